The sprite-file tests for limbrig-render look at only a handful of canvas pixels. The default figure is judged by nine positions, which never touch the hips, the legs, the left arm or the right shoulder. A missing or misplaced limb could therefore pass. The checks of part options, breed codes and damaged game files should compare the whole canvas with the places where the standard parts belong, and a failure should say which pixel is wrong. The sampled pixels stay, because they settle which part lies on top. Also cover a left arm hidden behind the body reappearing once the body is trimmed away.

The default sprite test reads nine positions of a 24 x 43 canvas, which holds 1032 pixels. The expected values there are 101, 102, 109, 112, 105 and 108, plus 0 at the two top corners. Colours 103, 104, 106, 107, 110 and 111 are not in the list, so six of the twelve standard parts are never looked at directly.

The size line does not make up for this. The canvas size comes from the outermost parts, and the hips, legs and arms lie inside that outline. If the left leg were simply not painted, the output would still say 24 by 43, the file would still have 1042 bytes, and all nine samples would still match.

The option table has the same weakness, with one to three samples per case. The case in which the left hip moves its chain checks only the row of the foot: (4, 40) becomes 0, and (7, 40) and (12, 40) are 105. The hip and the leg could stay where they were and the case would pass, although its name promises the whole chain. The breed-code cases check just the exit status and the size line, and the damaged-file test samples one missing foot and one head pixel.

The standard breed makes a complete check cheap. Each part is a solid rectangle of colour 100 plus its number, alike in every pose, so a figure can be described by twelve rectangles. Their places follow from the sizes and attachment points that the test support header documents for the standard parts. With the body at (2, 10), the body's left hip point (4, 16) meets the hip's own point (2, 0), and the hip starts at (4, 26). The leg then starts at (4, 32) and the foot at (4, 40), which agrees with the sample already there.

I write these rectangles out as a table in `StandardBlocks` instead of computing them from the attachment lines. Computing them would put a second copy of the renderer's placement logic into the test, and a shared misunderstanding could then hide in both. Literal numbers can be checked by hand, and the comment carries one worked example.

Storing a complete reference canvas per case is the other obvious route. It would be a thousand opaque bytes for each one, and a reader could not tell which part a difference belongs to. Rectangles keep the option table readable: hiding the head means the standard blocks without the head, and moving the left hip means the blocks of the hip, leg and foot moved 3 pixels to the right.

Overlaps need some care. The body covers x 2 to 21 and y 10 to 25, so both shoulders and both arms share some pixels with it. The existing samples settle some of these pairs: (2, 14) is 109 by default and 102 with body pose 2. They do not settle every pair in every pose. `FirstWrongPixel` therefore accepts the colour of any block that covers a pixel, and it insists on 0 where no block does. The question of which part lies on top stays with the sampled pixels, so I keep all of them.

This rule is still strict where blocks do not overlap, because only one colour is then allowed. With the body trimmed by its own colour, the eleven remaining blocks are all disjoint, so that case becomes an exact comparison of the full canvas. I use this for one additional case: body pose 2 together with `--trim body=102`. The left shoulder lies behind the body in that pose, so (2, 14) is 102 without the trim. With the body cleared it must be 109 again, and (12, 18) must be 0. This shows that the arm is painted behind the body and not dropped.

Take a default render in which the left leg is missing. Under the present samples the test passes, because none of the nine positions lies in x 4 to 7 and y 32 to 39. Under the new check the scan runs row by row and reaches (4, 32), which the leg's block covers, finds 0 there, and returns "0 at 4, 32". For a correct render the function returns an empty string, and the comparison with "" succeeds.

The body adjustment of 5,-3 is the case most worth working through by hand. The five parts on the body move the other way relative to it, and the canvas origin follows the outermost parts. The result is that all other blocks keep their places and the body's block starts at (7, 7). It then reaches x = 26, which needs 27 columns, and since the canvas width is always a multiple of 4 this gives the 28 that the table already expects. The body now also overlaps the lower rows of the head, and the overlap rule covers that without any claim about the order.

For the damaged files, the left leg cannot be read, its foot hangs on it, and the right arm has a negative width. The expected picture is the standard one without those three parts. Where the right arm would have covered the body, the body's own colour must now show. This turns the claim that the render goes on into something checked for every other part, including the left hip just above the broken leg.

Each render should give at most one failure from the new check. An expectation per pixel would flood the output with hundreds of lines when a single part is off, so the function stops at the first wrong pixel and describes it. It also checks that the file has its 10-byte header and that its length matches the header's width and height, because it indexes the pixels directly afterwards. A canvas of size 0 would pass the scan trivially, but the size line beside each of these checks rejects it.

In `OptionCase` I give the block list a default, the standard figure. Cases whose options leave the placement alone, such as trimming a colour that the body does not have, then need no further entry and are still compared in full. Cases that hide, trim or move something state their own list. This relies on aggregate initialisation with a default member initialiser, which the language version in use already allows.

The file also gains an include of `<algorithm>`, because the block helpers use `std::find`. Nothing about the renderer changes, and no existing expectation is loosened. A maintainer who alters the sizes or attachment lines of the standard parts will have to update the rectangle table along with the size constants, and the table's comment says where its numbers come from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,86 @@
   int y;
   std::uint8_t value;
 };
+
+// The rectangle of the canvas that one standard part fills with its colour, 100 + its number.
+struct Block {
+  int part;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where the parts of the standard breed lie on the 24 x 43 canvas. The places follow from the
+// sizes and attachment lines of testsupport::StandardPart: the body's point (4, 16) meets the left
+// hip's own point (2, 0), so with the body at (2, 10) the hip starts at (2 + 4 - 2, 10 + 16 - 0).
+std::vector<Block> StandardBlocks() {
+  return {
+      {figure::kHead, 6, 0, 12, 10},
+      {figure::kBody, 2, 10, 20, 16},
+      {figure::kLeftHip, 4, 26, 4, 6},
+      {figure::kLeftLeg, 4, 32, 4, 8},
+      {figure::kLeftFoot, 4, 40, 6, 3},
+      {figure::kRightHip, 16, 26, 4, 6},
+      {figure::kRightLeg, 16, 32, 4, 8},
+      {figure::kRightFoot, 16, 40, 6, 3},
+      {figure::kLeftShoulder, 0, 14, 4, 6},
+      {figure::kLeftArm, 1, 20, 3, 8},
+      {figure::kRightShoulder, 20, 14, 4, 6},
+      {figure::kRightArm, 21, 20, 3, 8},
+  };
+}
+
+bool IsAmong(int part, const std::vector<int>& parts) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The standard blocks when `parts` paint nothing.
+std::vector<Block> BlocksWithout(const std::vector<int>& parts) {
+  std::vector<Block> blocks = StandardBlocks();
+  std::erase_if(blocks, [&](const Block& b) { return IsAmong(b.part, parts); });
+  return blocks;
+}
+
+// The standard blocks with those of `parts` moved by (dx, dy) on the canvas.
+std::vector<Block> BlocksMoved(const std::vector<int>& parts, int dx, int dy) {
+  std::vector<Block> blocks = StandardBlocks();
+  for (Block& b : blocks) {
+    if (!IsAmong(b.part, parts)) continue;
+    b.x += dx;
+    b.y += dy;
+  }
+  return blocks;
+}
+
+// Compares every pixel of an SPR file with `blocks` and describes the first wrong one, such as
+// "0 at 4, 32"; empty if there is none. A pixel outside all blocks must be 0, and a covered one
+// must have the colour of a block that covers it. Where blocks overlap, either colour passes:
+// which part lies on top is for the sampled Pixel values to say.
+std::string FirstWrongPixel(const Bytes& spr, const std::vector<Block>& blocks) {
+  if (spr.size() < 10) return "no complete header";
+  const int width = U16At(spr, 6);
+  const int height = U16At(spr, 8);
+  if (spr.size() != 10 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return "the file's length does not fit its header";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int value = spr[10 + static_cast<std::size_t>(y * width + x)];
+      bool covered = false;
+      bool matches = false;
+      for (const Block& b : blocks) {
+        if (x < b.x || x >= b.x + b.width || y < b.y || y >= b.y + b.height) continue;
+        covered = true;
+        if (value == 100 + b.part) matches = true;
+      }
+      if (covered ? !matches : value != 0) {
+        return std::to_string(value) + " at " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own temp
 // folder and an intact game. Tests may therefore damage or add game files without affecting one
@@ -96,6 +177,8 @@
   // The numbers are little-endian: the 10 is the offset where the pixels start, and the last two
   // pairs are width 24 and height 43.
   EXPECT_EQ(Bytes(spr.begin(), spr.begin() + 10), (Bytes{1, 0, 10, 0, 0, 0, 24, 0, 43, 0}));
+  // All twelve parts in their places and nothing beside them.
+  EXPECT_EQ(FirstWrongPixel(spr, StandardBlocks()), "");
   // Each standard part is a block of colour 100 + its number.
   for (const Pixel& p :
        {Pixel{0, 0, 0}, Pixel{6, 0, 101}, Pixel{17, 9, 101}, Pixel{12, 18, 102}, Pixel{0, 14, 109},
@@ -317,6 +400,8 @@
   int width;
   int height;
   std::vector<Pixel> pixels;  // canvas pixels the options decide
+  // Where the parts lie with these options; a case that leaves this out expects the standard places.
+  std::vector<Block> blocks = StandardBlocks();
 };
 
 TEST_F(RenderCli, PartOptionsChangeTheFigure) {
@@ -326,29 +411,49 @@
   // so the later 0,0 replaces 9,9 although the names differ.
   const std::vector<OptionCase> cases{
       {"defaults", {}, 24, 43, {{6, 0, 101}, {12, 18, 102}, {2, 14, 109}}},
-      {"hidden head keeps its room", {"--hide", "head"}, 24, 43, {{6, 0, 0}, {12, 18, 102}}},
-      {"head hidden by letter", {"--hide", "a"}, 24, 43, {{6, 0, 0}}},
+      {"hidden head keeps its room",
+       {"--hide", "head"},
+       24,
+       43,
+       {{6, 0, 0}, {12, 18, 102}},
+       BlocksWithout({figure::kHead})},
+      {"head hidden by letter",
+       {"--hide", "a"},
+       24,
+       43,
+       {{6, 0, 0}},
+       BlocksWithout({figure::kHead})},
       {"trimming the body's colour clears the solid block",
        {"--trim", "body=102"},
        24,
        43,
-       {{12, 18, 0}, {6, 0, 101}}},
+       {{12, 18, 0}, {6, 0, 101}},
+       BlocksWithout({figure::kBody})},
       {"trimming another colour changes nothing", {"--trim", "2=103"}, 24, 43, {{12, 18, 102}}},
       {"left hip moves its whole chain",
        {"--adjust", "left-hip=3,0"},
        24,
        43,
-       {{4, 40, 0}, {7, 40, 105}, {12, 40, 105}}},
+       {{4, 40, 0}, {7, 40, 105}, {12, 40, 105}},
+       BlocksMoved({figure::kLeftHip, figure::kLeftLeg, figure::kLeftFoot}, 3, 0)},
+      // The canvas starts at the outermost parts, so on it the body is the one that moves.
       {"body adjustment moves the five parts on the body the other way",
        {"--adjust", "body=5,-3"},
        28,
        43,
-       {{6, 0, 101}, {12, 18, 102}, {0, 14, 109}}},
+       {{6, 0, 101}, {12, 18, 102}, {0, 14, 109}},
+       BlocksMoved({figure::kBody}, 5, -3)},
       {"body pose 2 paints the left arm behind the body",
        {"--pose", "body=2"},
        24,
        43,
        {{2, 14, 102}, {20, 14, 111}}},
+      {"the left arm behind the body shows once the body is trimmed away",
+       {"--pose", "body=2", "--trim", "body=102"},
+       24,
+       43,
+       {{2, 14, 109}, {12, 18, 0}},
+       BlocksWithout({figure::kBody})},
       {"options may repeat and the last one wins",
        {"--pose", "body=2", "--pose=body=8", "--adjust", "3=9,9", "--adjust", "C=0,0"},
        24,
@@ -362,6 +467,7 @@
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, SizeLine(c.width, c.height)) << c.name;
     const Bytes spr = ReadBytes(Output("options.spr"));
+    EXPECT_EQ(FirstWrongPixel(spr, c.blocks), "") << c.name;
     for (const Pixel& p : c.pixels) {
       EXPECT_EQ(SprPixel(spr, p.x, p.y), p.value) << c.name << " at " << p.x << ", " << p.y;
     }
@@ -395,6 +501,8 @@
     const RunResult run = RunRender(args);
     EXPECT_EQ(run.exitCode, 0) << code << ": " << run.err;
     EXPECT_EQ(run.out, SizeLine(kStandardWidth, kStandardHeight)) << code;
+    // The outermost parts alone decide the size, so the canvas shows whether the others came too.
+    EXPECT_EQ(FirstWrongPixel(ReadBytes(Output("code.spr")), StandardBlocks()), "") << code;
   }
 }
 
@@ -696,6 +804,10 @@
   // isn't drawn when the leg can't be read.
   EXPECT_EQ(SprPixel(spr, 4, 40), 0);  // the left foot
   EXPECT_EQ(SprPixel(spr, 6, 0), 101);
+  // The two damaged parts and the foot are missing; all others are painted in their usual places.
+  EXPECT_EQ(FirstWrongPixel(spr, BlocksWithout({figure::kLeftLeg, figure::kLeftFoot,
+                                                figure::kRightArm})),
+            "");
 }
 
 TEST(RenderCliHelp, HelpShowsEveryOptionWithAnExample) {
